The focus ducker tests barely vary how a signal is divided between process calls. The steady reduction measurement always uses blocks of 480 samples, and the attack, release and glide measurements each hand their whole run to a single call. A ducker that goes wrong at a block boundary could therefore pass. Hosts choose their own block sizes, so the reduction, the detector times and the glide should be checked with single-sample blocks, an uneven size and the prepared size, against the same expected values and tolerances. The whole-run calls must stay covered, and a failure should name its block size.

The tests measure the right quantities, but they hardly vary one input that a plugin cannot control, which is the length of the buffer passed to each process call. In steadyReductionDb the loop advances by a literal 480, which is also the size given to prepare, so one second at 48 kHz always becomes 100 equal calls. The envelope test gives its attack run to one call and its release run to another. The samplesToReach lambda in the glide test passes all 2048 samples at once.

This matters because the ducker carries its state from one call to the next. The header keeps an envelope in each EnvelopeFollower and a gain in FocusDucker, and both have to be correct at the end of every call for the next one to continue from them. A mistake in the first or last sample of a call is diluted when calls are long. It dominates when calls are short.

A concrete case shows the gap. Suppose process left the last sample of each call out of the detector. At 48 kHz attackSamples is 48, so the present single call would update the envelope 47 times and reach about 0.624. The expected value is 1 - e^-1, about 0.632, and the difference of about 0.008 is inside the 0.01 tolerance, so the check would pass. With one-sample blocks the same fault would leave the envelope at 0, and with blocks of 37 the run would split into 37 and 11 samples and lose two updates, which gives about 0.617. Both results fall outside the tolerance.

I do not claim that the ducker has this fault. A correct one gives about 0.632 for all of these divisions, because the envelope after 48 equal key samples depends on the number of samples and not on where the calls end. The expected values and tolerances can therefore stay exactly as they are, and only the way the runs are delivered needs to vary.

The block loop inside steadyReductionDb already does most of what I need, so I move it into a function, processInBlocks, that all three measurements can call. It takes the lengths and channel counts from the buffers instead of from literals, because the envelope and glide runs are mono and have other lengths. It also limits the last view with juce::jmin. The present loop can do without that limit because 480 divides 48000, but a block size of 333 makes 144 full blocks and leaves 48 samples.

StageSignals.h already has inBlocks, which cuts a buffer into views in the same way, and I consider using it. It handles one buffer and does not tell the callback where the view starts, whereas the ducker needs the wet view and the key view from the same position. I would have to count the offset in the callback by hand, which is harder to read than a short loop that builds both views. Changing the shared helper for a single user does not seem justified either.

The key parameter needs some care. The view constructor takes writable channel pointers, so a const reference to the key would not work with getArrayOfWritePointers. A non-const reference would reject the temporaries that the envelope and glide tests create with makeConstant. Taking the key by value handles both. In the steady test this copies one second of stereo audio per run, which is acceptable in a test. The wet buffer stays a reference, since the measurements read the ducked samples from it afterwards.

For the static curve I run each existing case with blocks of 1, 333 and 480 samples. The prepare call keeps its 480, so these blocks stay within the prepared size, and the 480 run is the one that exists today. The case with threshold 0, ratio 4 and a key at 3 dB still expects a reduction of 0.28125 dB, now for three divisions of the same second instead of one.

For the envelope and the glide I pair each rate with four block sizes: 1, 37, the size given to prepare, and one that covers the longest run. In the envelope test 8192 is enough for the last, because the release takes 6615 samples at 44.1 kHz and 7200 at 48 kHz. In the glide test it is 2048. Those largest sizes keep today's single calls, of which the release and glide ones are longer than the prepared 512 and 1024, so that coverage is not lost.

I write the pairs as a local Case struct, the way the reduction test already lists its cases. A second nested loop would indent both long test bodies once more without making them clearer. There is one language detail in the glide test: before C++20 a lambda may not capture a structured binding directly, and the [&] of samplesToReach would try to do that with blockSize. An init capture named block avoids this without depending on the language version that the build uses.

The glide check relies on more than the length of the run. Its detector is set to be instant and the key is constant within each run, so the target should be the same in every block and only the stored gain has to carry over. I deliberately do not compare whole outputs sample by sample for a key that changes in the middle of a block. That would demand more of process than these measurements establish, and its implementation would have to be checked first.

Each trace message has to include the block size, because a failure that appears only with one-sample blocks points to a different cause than one that appears everywhere. The single-sample steady runs make 48000 calls per case, which should still be cheap for such a small processor. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,9 +17,23 @@
 
 namespace
 {
+// Runs wet against key through the ducker in blocks of blockSize; the last block may be shorter.
+// The views refer into wet and key without copying, so process writes the ducked samples back into
+// wet. A view needs write pointers, so key comes by value, which also lets callers pass a temporary.
+void processInBlocks (FocusDucker& ducker, Buffer& wet, Buffer key, int blockSize)
+{
+    for (int start = 0; start < wet.getNumSamples(); start += blockSize)
+    {
+        const auto numSamples = juce::jmin (blockSize, wet.getNumSamples() - start);
+        Buffer wetView (wet.getArrayOfWritePointers(), wet.getNumChannels(), start, numSamples);
+        const Buffer keyView (key.getArrayOfWritePointers(), key.getNumChannels(), start, numSamples);
+        ducker.process (wetView, keyView);
+    }
+}
+
 // Sets the threshold as the owner does and runs a steady wet signal of 1
 // against a steady stereo key whose second channel is the louder one.
-double steadyReductionDb (float thresholdDb, float ratio, float keyDb)
+double steadyReductionDb (float thresholdDb, float ratio, float keyDb, int blockSize)
 {
     FocusDucker ducker;
     ducker.prepare (48000.0, 480, 2);
@@ -31,14 +45,8 @@
     juce::FloatVectorOperations::fill (key.getWritePointer (0), juce::Decibels::decibelsToGain (keyDb - 10.0f), 48000);
     juce::FloatVectorOperations::fill (key.getWritePointer (1), juce::Decibels::decibelsToGain (keyDb), 48000);
     auto wet = makeConstant (2, 48000, 1.0f);
-    // Runs one second in blocks of 480, the size given to prepare. The views below refer into wet
-    // and key without copying, so process writes the ducked samples back into wet.
-    for (int start = 0; start < 48000; start += 480)
-    {
-        Buffer wetView (wet.getArrayOfWritePointers(), 2, start, 480);
-        const Buffer keyView (key.getArrayOfWritePointers(), 2, start, 480);
-        ducker.process (wetView, keyView);
-    }
+    // Runs one second. The callers keep blockSize within the 480 given to prepare.
+    processInBlocks (ducker, wet, key, blockSize);
 
     // Both wet channels must carry the same gain even though the key's first channel is 10 dB
     // quieter. The expected reductions follow the louder channel's level.
@@ -65,16 +73,31 @@
                                                            Case { 0.0f, 4.0f, -0.1f, 0.0 },
                                                            Case { 0.0f, 4.0f, 3.0f, 0.28125 } })
     {
-        SCOPED_TRACE (testing::Message() << "threshold " << thresholdDb << ", ratio " << ratio << ", key " << keyDb);
-        EXPECT_NEAR (steadyReductionDb (thresholdDb, ratio, keyDb), reductionDb, 0.01);
+        // Single samples, a size that leaves a shorter last block, and the prepared size.
+        for (int blockSize : { 1, 333, 480 })
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << thresholdDb << ", ratio " << ratio << ", key " << keyDb
+                                             << ", block size " << blockSize);
+            EXPECT_NEAR (steadyReductionDb (thresholdDb, ratio, keyDb, blockSize), reductionDb, 0.01);
+        }
     }
 }
 
 TEST (FocusDucker, EnvelopeAttacksInOneMillisecondAndReleasesInOneHundredFifty)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    struct Case { double rate; int blockSize; };
+    // The times must not depend on where the calls divide the signal. 512 is the prepared size, and
+    // 8192 is longer than either run, so it passes each one in a single call.
+    for (auto [rate, blockSize] : { Case { 44100.0, 1 },
+                                    Case { 44100.0, 37 },
+                                    Case { 44100.0, 512 },
+                                    Case { 44100.0, 8192 },
+                                    Case { 48000.0, 1 },
+                                    Case { 48000.0, 37 },
+                                    Case { 48000.0, 512 },
+                                    Case { 48000.0, 8192 } })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "rate " << rate << ", block size " << blockSize);
         FocusDucker ducker;
         ducker.prepare (rate, 512, 1);
         ducker.thresholdGain = 10.0f;
@@ -83,13 +106,13 @@
         // absorbs that.
         const auto attackSamples = (int) std::lround (rate * 0.001);
         auto wet = makeConstant (1, attackSamples, 1.0f);
-        ducker.process (wet, makeConstant (1, attackSamples, 1.0f));
+        processInBlocks (ducker, wet, makeConstant (1, attackSamples, 1.0f), blockSize);
         const auto peak = ducker.followers[0].envelope;
         EXPECT_NEAR (peak, 1.0 - std::exp (-1.0), 0.01);
 
         const auto releaseSamples = (int) std::lround (rate * 0.15);
         wet = makeConstant (1, releaseSamples, 1.0f);
-        ducker.process (wet, makeConstant (1, releaseSamples, 0.0f));
+        processInBlocks (ducker, wet, makeConstant (1, releaseSamples, 0.0f), blockSize);
         // Measured relative to the peak, 150 ms of release leaves e^-1 of it, whatever level the
         // attack reached.
         EXPECT_NEAR (ducker.followers[0].envelope / peak, std::exp (-1.0), 0.001);
@@ -98,9 +121,19 @@
 
 TEST (FocusDucker, GainGlidesWithATwoHundredSampleTimeConstantAtAnyRate)
 {
-    for (double rate : { 48000.0, 96000.0 })
+    struct Case { double rate; int blockSize; };
+    // The gain must carry on from call to call. 1024 is the prepared size, and 2048 passes each run
+    // in a single call.
+    for (auto [rate, blockSize] : { Case { 48000.0, 1 },
+                                    Case { 48000.0, 37 },
+                                    Case { 48000.0, 1024 },
+                                    Case { 48000.0, 2048 },
+                                    Case { 96000.0, 1 },
+                                    Case { 96000.0, 37 },
+                                    Case { 96000.0, 1024 },
+                                    Case { 96000.0, 2048 } })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "rate " << rate << ", block size " << blockSize);
         FocusDucker ducker;
         ducker.prepare (rate, 1024, 1);
         ducker.thresholdDb = -20.0f;
@@ -112,10 +145,11 @@
         const auto ducked = 0.2304093;
         // Returns the 1-based index of the first sample within e^-1 of the remaining distance,
         // i.e. after one time constant, or -1 if that never happens in 2048 samples.
-        auto samplesToReach = [&] (float keyLevel, double from, double to)
+        // The init capture is there because [&] may not capture a structured binding before C++20.
+        auto samplesToReach = [&, block = blockSize] (float keyLevel, double from, double to)
         {
             auto wet = makeConstant (1, 2048, 1.0f);
-            ducker.process (wet, makeConstant (1, 2048, keyLevel));
+            processInBlocks (ducker, wet, makeConstant (1, 2048, keyLevel), block);
             for (int i = 0; i < 2048; ++i)
                 if (std::abs (wet.getSample (0, i) - to) <= std::exp (-1.0) * std::abs (from - to))
                     return i + 1;
